bench_batch times editLaunchOptionsBatch for one fixed batch of 50 games, so it says nothing about how the cost of a batch grows with the number of games. I want to give one or more batch sizes on the command line after the number of runs, and get a time for each size, in single edits as well, from the same process. Each size from 1 to the fixture's 600 installed games should work, with values outside that range brought to the nearest end. Without sizes, the benchmark should do and print what it does today.

The size of the timed batch is written into applyChanges. One loop takes 45 ids spread over the file, a second loop adds 5 ids starting at 3900000, and the summary line has the 5 in its format string and again in its subtraction. main reads argv[1] as the number of runs and looks at no other argument. A second argument is therefore silently ignored, and the result is always a figure for 50 games.

That one figure cannot answer the question behind a batch edit. The batch exists so that a text is read once instead of once per change, so its time should consist of a mostly fixed part plus a part that grows with the number of changes. With a single size, these two parts cannot be told apart. A regression that makes the growing part worse may hardly show at 50 games and still matter at several hundred.

I let the sizes follow the runs as a list instead of accepting just one. The ratio printed after the batch time divides by the median single edit, and that median varies between processes with the load of the machine. If all sizes are timed in one process against one median, their ratios can be compared directly. One size per process would leave that comparison to the reader.

applyChanges receives the number of games and keeps the proportions of the present mix. A tenth, rounded down, are games without a block, and the others are spread over the ids found in the text. For 50, newGames is 5 and knownGames is 45, so the index expression and the i % 9 == 4 choice give the same known games and the same lines as now. For 600 the split is 60 and 540, and for 10 it is 1 and 9. For a size of 1 there are no new games, and the only change is for ids[0].

The new ids need a little more care than before. Five consecutive numbers from 3900000 are presumably free in the fixture, but sixty of them might run into an id that already has a block, and the count of inserted blocks would then be wrong. The loop therefore skips a number that is among the ids already collected and continues until the list has the requested size. If the first five numbers are free, as the present comment says, the default batch gets exactly the ids it gets today.

The upper bound is largeFixtureGames, which is 600. Apply writes options for installed games, so a larger batch would not describe a real use of this fixture. The bound also keeps the spread ids distinct: the fixture has 3,000 app blocks, and at most 540 of them are picked. The lower bound of 1 matters because knownGames is a divisor, and for any size of at least 1 it is at least 1.

For text that is not a number I follow what the file already does with the runs. toInt gives 0, and std::clamp raises that to 1, just as std::max does for argv[1]. The summary line prints the real number of changes, so a value that was brought into range can be noticed in the output. A strict usage error would be defensible, but it would treat two neighbouring arguments differently.

The check against editsInTurn moves into the loop over the sizes, so no size is timed before its text has matched the sequential result without failures. The condition and the message stay as they are. The check costs about one single edit per game, and so does the later loop that times the single edits. A batch of 600 therefore adds roughly 1,200 single edits, whatever the number of runs. I accept this, because a fast but wrong batch would make the figure worthless, and large sizes are only run when asked for.

For the single-edit median I collect the changes of all batches in one list, still called changes, so the loop that times them stays as it is. A single edit costs more the further into the file its game lies, so a baseline taken from a batch of one game would reflect only the first id. With the arguments 21 1 50 600, the median covers 651 edits, nearly all of them spread over the file. With the default size the list holds the same 50 changes as now.

Each batch's changes, resulting text and median go into a small struct, TimedBatch, because the time is needed only when the report is printed, after all the measuring. saveLocalConfig needs just one text to write, and I take that of the first batch. The saved texts differ only by the launch options and blocks that were set, which is little next to a 4 MB file, so timing a save for each size would add output without telling much.

The report line needs a label whose width does not depend on the number of digits. Today the spaces after "games:" are counted for a two-digit number, so 600 would push its column one place to the right. I build the label first and pad it to 39 characters. Together with the two leading spaces this gives the 41 characters that precede the number in the other rows, and the row for 50 games comes out with the same spacing as before.

There is probably no automated test for a benchmark program, so I would check it by running it. Without sizes, the summary must still say 50 changes with 5 inserted blocks, followed by one batch row. With 21 10 600, where the present program prints the 50-game row alone, there must be two summaries, for 10 changes with 1 inserted block and 600 changes with 60, and two batch rows in that order. A size of 0 must act as 1, and a size of 5000 as 600.

@@ -1,7 +1,8 @@
 // Times what Apply does to localconfig.vdf on a large Steam installation (a 4 MB file with 3,000
-// app blocks): one editLaunchOptionsBatch of 50 games against one single editLaunchOptions, one
-// indexLaunchOptions pass (the plan), and readLocalConfigForEdit plus saveLocalConfig (the file's
-// read and atomic save). Usage: bench_batch [runs]
+// app blocks): one editLaunchOptionsBatch of 50 games, or one of each size given, against one single
+// editLaunchOptions, one indexLaunchOptions pass (the plan), and readLocalConfigForEdit plus
+// saveLocalConfig (the file's read and atomic save).
+// Usage: bench_batch [runs [games...]], each batch having 1 to 600 games
 
 #include "steam/LocalConfigReader.h"
 #include "steam/LocalConfigWriter.h"
@@ -24,8 +25,17 @@
 
 namespace {
 
-// What Apply writes: the managed line for most games, the user's own line given back for some.
-QList<LaunchOptionsChange> applyChanges(const QString &text)
+// One batch to time: its changes, the text they give and the median time of the batch edit.
+struct TimedBatch
+{
+    QList<LaunchOptionsChange> changes;
+    QString text;
+    double ms;
+};
+
+// What Apply writes for that many games (at least one): the managed line for most of them, the
+// user's own line given back for some.
+QList<LaunchOptionsChange> applyChanges(const QString &text, int games)
 {
     static const QRegularExpression appKey(QStringLiteral("\n\t\t\t\t\t\"(\\d+)\"\n"));
     QStringList ids;
@@ -35,19 +45,25 @@
     QList<LaunchOptionsChange> changes;
     const QString managed = QStringLiteral(
         "TARVIKSURGE=1 tarviksurge-gamescope -w 1280 -h 720 -W 2560 -H 1440 -F fsr -r 120 -- %command%");
-    // 45 games spread over the file, with and without launch options, and 5 that have no block yet.
-    for (int i = 0; i < 45; ++i) {
-        const QString &id = ids[qsizetype(i) * ids.size() / 45];
+    // A tenth of the games, rounded down, have no block yet; the others are spread over the file,
+    // with and without launch options.
+    const int newGames = games / 10;
+    const int knownGames = games - newGames;
+    for (int i = 0; i < knownGames; ++i) {
+        const QString &id = ids[qsizetype(i) * ids.size() / knownGames];
         changes.append({id, i % 9 == 4 ? QStringLiteral("gamemoderun %command%") : managed});
     }
-    for (int i = 0; i < 5; ++i)
-        changes.append({QString::number(3900000 + i), managed});
+    for (int number = 3900000; changes.size() < games; ++number) {
+        const QString id = QString::number(number);
+        if (!ids.contains(id))
+            changes.append({id, managed});
+    }
     qsizetype withOptions = 0;
     for (const LaunchOptionsChange &change : std::as_const(changes))
         withOptions += options.contains(change.appId) ? 1 : 0;
-    std::printf("changes: %lld (%lld replace a value, %lld insert an entry, 5 insert a block)\n",
+    std::printf("changes: %lld (%lld replace a value, %lld insert an entry, %d insert a block)\n",
                 static_cast<long long>(changes.size()), static_cast<long long>(withOptions),
-                static_cast<long long>(changes.size() - 5 - withOptions));
+                static_cast<long long>(changes.size() - newGames - withOptions), newGames);
     return changes;
 }
 
@@ -57,6 +73,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
+    std::vector<int> batchSizes;
+    for (int i = 2; i < argc; ++i)
+        batchSizes.push_back(std::clamp(QString::fromLocal8Bit(argv[i]).toInt(), 1, largeFixtureGames));
+    if (batchSizes.empty())
+        batchSizes.push_back(50);
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tarvik-bench-batch-XXXXXX"));
     const QString path = home.isValid() ? writeLargeSteamFixture(home.path()) : QString();
     if (path.isEmpty()) {
@@ -70,15 +91,21 @@
         return 1;
     }
     const QString text = *read;
-    const QList<LaunchOptionsChange> changes = applyChanges(text);
+    std::vector<TimedBatch> batches;
+    QList<LaunchOptionsChange> changes; // those of all the batches
 
-    // The batch must give what the changes give one after the other.
-    const LaunchOptionsBatch sequential = editsInTurn(text, changes);
-    const LaunchOptionsBatch batch = editLaunchOptionsBatch(text, changes);
-    if (batch.text != sequential.text || batch.failures.size() != sequential.failures.size() ||
-        !batch.failures.isEmpty()) {
-        std::fprintf(stderr, "the batch differs from the edits one after the other\n");
-        return 1;
+    for (const int games : batchSizes) {
+        const QList<LaunchOptionsChange> applied = applyChanges(text, games);
+        // The batch must give what the changes give one after the other.
+        const LaunchOptionsBatch sequential = editsInTurn(text, applied);
+        const LaunchOptionsBatch batch = editLaunchOptionsBatch(text, applied);
+        if (batch.text != sequential.text || batch.failures.size() != sequential.failures.size() ||
+            !batch.failures.isEmpty()) {
+            std::fprintf(stderr, "the batch differs from the edits one after the other\n");
+            return 1;
+        }
+        batches.push_back({applied, batch.text, 0});
+        changes += applied;
     }
 
     qsizetype sink = 0;
@@ -91,18 +118,24 @@
         singles.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double single = median(singles);
-    const double batched = medianMs(runs, [&] { sink += editLaunchOptionsBatch(text, changes).text.size(); });
+    for (TimedBatch &batch : batches)
+        batch.ms = medianMs(runs, [&] { sink += editLaunchOptionsBatch(text, batch.changes).text.size(); });
     const double index = medianMs(runs, [&] { sink += indexLaunchOptions(text).size(); });
     const double readTime = medianMs(runs, [&] { sink += readLocalConfigForEdit(path)->size(); });
     const QString target = home.filePath(QStringLiteral("saved.vdf"));
-    const double save = medianMs(runs, [&] { sink += saveLocalConfig(target, batch.text) ? 1 : 0; });
+    const QString &saved = batches.front().text;
+    const double save = medianMs(runs, [&] { sink += saveLocalConfig(target, saved) ? 1 : 0; });
 
     std::printf("localconfig.vdf: %.1f MB, %lld characters\n", QFileInfo(path).size() / 1e6,
                 static_cast<long long>(text.size()));
     std::printf("medians over %d runs:\n", runs);
     std::printf("  editLaunchOptions, one game (median):  %8.2f ms\n", single);
-    std::printf("  editLaunchOptionsBatch, %lld games:      %8.2f ms (%.2f single edits)\n",
-                static_cast<long long>(changes.size()), batched, batched / single);
+    for (const TimedBatch &batch : batches) {
+        const QString label =
+            QStringLiteral("editLaunchOptionsBatch, %1 games:").arg(batch.changes.size());
+        std::printf("  %-39s%8.2f ms (%.2f single edits)\n", qPrintable(label), batch.ms,
+                    batch.ms / single);
+    }
     std::printf("  indexLaunchOptions:                    %8.2f ms\n", index);
     std::printf("  readLocalConfigForEdit:                %8.2f ms\n", readTime);
     std::printf("  saveLocalConfig:                       %8.2f ms\n", save);
